The write-protection tests stop once a refused start has ended. They never start the program again in the same folder with writing allowed, so a refusal that spoiled the next start would go unnoticed.

Please cover that recovery. After the run on existing record files, and after the first starts on an empty read-only folder and on a full disk, an ordinary start in the same folder should show no file error box and should have all four record files. For those two first starts, the real folder should also be unchanged before the recovery.

The tests give the program a folder it cannot use, compare the error boxes, and stop there. In the test with existing record files, the last check is that the snapshot of `work.path()` equals `before`. In the table of first starts, the last check is that `FileBoxes(c.err())` equals `r.boxes`. Neither goes on to the question a user has next, which is whether the program works again once the folder can be written.

An unchanged folder does not fully answer that question. Both runs use the same `ChildOptions`, whose environment is built from `runtime.path()`, and the instance lock lives in that runtime folder. A refused run could leave something there that disturbs the next start, and a snapshot of the work folder would not show it. A second start with the same options exercises both folders together.

There is also a smaller gap in the ordinary first run. It checks the ready line, the exit status and the four file names, but it does not look for file error boxes. Suppose that run made all four files and still printed a line beginning with "Chyba souboru:". The present checks would accept it. With the new check, `FileBoxes` returns one entry, `empty()` is false, and the test fails with the child's error output.

The ordinary start is now needed in three places, so I put it in one helper, `ExpectFilesOpen`. It takes only the options, because `o.cwd` already names the folder. It keeps the existing checks as fatal ones, including the search for each name followed by a newline in the snapshot, and adds the check for boxes. A fatal assertion in a helper only returns from the helper, so the first call needs `ASSERT_NO_FATAL_FAILURE`: without record files, the rest of that test means nothing. The other two calls come last in their test or loop pass, so a plain call is enough.

The table needs a distinction between its rows. The read-only bind mount and the full tmpfs exist only in the child's private mount namespace, so those causes vanish with the child. The row with the damaged task file writes into the folder itself with `printf` and `mkdir`, so its cause is still there afterwards, and expecting a clean start would be wrong. I mark the first two rows with a `mountsOnly` flag that defaults to false. Skipping the recovery whenever the folder has changed would need no flag, but it would also hide exactly the kind of change the test should catch.

For the marked rows I also take a snapshot before the child starts and compare it after the child ends. In the full-disk row, `fill` is written to the tmpfs, so the real folder stays as empty as it was. This comparison has to come before the recovery start, because that start creates files. It also makes the recovery meaningful, since it shows that the four files found afterwards come from the ordinary start and not from the refused one.

Take the empty read-only folder as an example. Today the row ends after one box with "Přístup odepřen (5)" for all four files. With the new checks, the folder must still match its empty snapshot, and then an ordinary start must end with status 0, print no file error box, and leave `Tasks.tps`, `Preset.tps`, `Outputs.tps` and `Settings.tps` in the folder. The full-disk row follows the same path after its box with code 90.

These expectations ask for no new behaviour from the program. The recovery on an untouched empty folder is the same situation as the first run that the other test already relies on, and reopening unchanged record files is ordinary use. The extra `WORK` entry in the environment is there only for the mount commands and should not matter to the program. The cost is three more short runs, each bounded by `kLimit` for its waits.

@@ -34,6 +34,19 @@
   return boxes;
 }
 
+// An ordinary start in the folder o.cwd, which can be written: no error box
+// for a record file, and all four files are there afterwards.
+void ExpectFilesOpen(const testsupport::ChildOptions& o) {
+  Child c(VELORN_EXE, {}, o);
+  ASSERT_TRUE(c.WaitForOutput("velorn: ready", kLimit)) << c.err();
+  c.Signal(SIGTERM);
+  ASSERT_EQ(c.Wait(kLimit), 0) << c.err();
+  EXPECT_TRUE(FileBoxes(c.err()).empty()) << c.err();
+  const std::string files = SnapshotFolder(o.cwd);
+  for (const char* name : {"Tasks.tps", "Preset.tps", "Outputs.tps", "Settings.tps"})
+    ASSERT_NE(files.find(std::string(name) + "\n"), std::string::npos) << name;
+}
+
 TEST(WriteProtectedFolder, EveryRecordFileIsRefusedWith5AndLeftAsItWas) {
   if (!testsupport::PrivateMountsWork()) GTEST_SKIP() << "no private mount namespace here";
   TempDir runtime, work;
@@ -41,16 +54,9 @@
   testsupport::ChildOptions o;
   o.cwd = work.path();
   o.env = testsupport::ProgramEnv(runtime.path());
-  {
-    // A first run makes the record files.
-    Child first(VELORN_EXE, {}, o);
-    ASSERT_TRUE(first.WaitForOutput("velorn: ready", kLimit)) << first.err();
-    first.Signal(SIGTERM);
-    ASSERT_EQ(first.Wait(kLimit), 0) << first.err();
-  }
+  // A first run makes the record files.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesOpen(o));
   const std::string before = SnapshotFolder(work.path());
-  for (const char* name : {"Tasks.tps", "Preset.tps", "Outputs.tps", "Settings.tps"})
-    ASSERT_NE(before.find(std::string(name) + "\n"), std::string::npos) << name;
 
   o.env.push_back("WORK=" + work.path());
   Child c(testsupport::kUnshare,
@@ -65,6 +71,8 @@
                                      "otevřít.  Přístup odepřen (5)"})
       << "one box for the folder";
   EXPECT_EQ(SnapshotFolder(work.path()), before);
+  // The protection ended with that child: the next start opens the files.
+  ExpectFilesOpen(o);
 }
 
 // A first start where the files cannot be made: the box names the cause
@@ -78,13 +86,17 @@
     const char* what;
     std::string mounts;
     std::vector<std::string> boxes;
+    // The cause lies in the child's mounts alone and is gone after its run.
+    bool mountsOnly = false;
   } rows[] = {
       {"an empty read-only folder",
        "mount --bind \"$WORK\" \"$WORK\" && mount -o remount,bind,ro \"$WORK\"",
-       {all + "Přístup odepřen (5)"}},
+       {all + "Přístup odepřen (5)"},
+       true},
       {"a full disk",
        "mount -t tmpfs -o size=1m velorn \"$WORK\" && { dd if=/dev/zero of=\"$WORK/fill\" bs=4k 2>/dev/null; true; }",
-       {all + "Chyba databázového systému (90)  " + std::strerror(ENOSPC)}},
+       {all + "Chyba databázového systému (90)  " + std::strerror(ENOSPC)},
+       true},
       {"a damaged task file and a folder in place of the presets",
        "printf 'not a record file' > \"$WORK/Tasks.tps\" && mkdir \"$WORK/Preset.tps\"",
        {"Chyba souboru: Soubor Preset.tps nelze otevřít.  Přístup odepřen (5)",
@@ -98,11 +110,17 @@
     o.cwd = work.path();
     o.env = testsupport::ProgramEnv(runtime.path());
     o.env.push_back("WORK=" + work.path());
+    const std::string before = SnapshotFolder(work.path());
     Child c(testsupport::kUnshare, testsupport::InPrivateMounts(r.mounts, work.path(), VELORN_EXE, {}), o);
     ASSERT_TRUE(c.WaitForOutput("velorn: ready", kLimit)) << c.err();
     c.Signal(SIGTERM);
     EXPECT_EQ(c.Wait(kLimit), 0) << c.err();
     EXPECT_EQ(FileBoxes(c.err()), r.boxes) << c.err();
+    if (r.mountsOnly) {
+      // The folder itself is untouched, and the next start makes the files.
+      EXPECT_EQ(SnapshotFolder(work.path()), before);
+      ExpectFilesOpen(o);
+    }
   }
 }
 
